Reading a PDF back in the tests does avoidable work. A rendered page is compressed to a PNG on disk, only to be loaded and decompressed straight away. A picture handed to the QR reader is compressed the same way, and the word list goes through a regular expression that copies every coordinate. The report tests render at up to 300 dpi, so this adds up.

Make these steps cheaper, with the same words, boxes, pixels and QR texts. Rendering should leave no page picture in the temp folder, and a page that cannot be rendered should give a null image.

The expensive part of this probe is moving pixels between processes. `raster` asks `pdftoppm` for `-png` output under a fixed base name in the temp folder, then constructs a `QImage` from that file. The child process therefore deflates the whole page, writes it out, and this process reads it back and inflates it. Nobody keeps the file, so the compression gains nothing.

The size of the waste follows from the resolution. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly 8.7 million pixels or 26 MB of plain RGB. Deflating that much data is probably a noticeable share of the call, whereas copying 26 MB through a pipe is cheap. Callers in the report tests do render at 300 dpi, and others use 200, 150, 96 and 30.

`decodeQr` repeats the pattern in the other direction. It calls `image.save(path)` with the default quality, so Qt compresses the picture before `zbarimg` reads it and decompresses it again. Many callers pass the result of `raster` straight to `decodeQr`, so today a single QR check compresses the same page twice.

For rendering, `pdftoppm` already offers what I need: without an output name it writes the page to standard output, and without `-png` the format is PPM, which is a short header followed by raw samples. `run` already collects standard output, so `raster` can pass those bytes to `QImage::fromData` with the format given as `PPM`. The `-singlefile` option only affects how output files are named, so it goes together with the base name. The `-f` and `-l` options still select exactly one page.

The pixels should be the same, because only the container changes and both formats hold 8-bit RGB without loss. Qt loads either one as a 32-bit RGB image. One thing a PPM lacks is a resolution field, while the PNG from `pdftoppm` probably records one. I therefore set the dots per metre on the image from the `dpi` argument, so a caller that looks at the resolution still finds the one it asked for. For 96 dpi that is 3780 dots per metre. On a null image those setters do nothing.

There is one difference a caller can notice, and I want it. The comment in `raster` says the same path is reused on each call. If a later call fails and `pdftoppm` writes nothing, the file from an earlier call may still be there, and the constructor would load that older page instead of giving a null image. With the page arriving on standard output there is no earlier picture to pick up: empty output gives a null `QImage`. The page file also no longer appears in the temp folder.

For the QR picture I keep a PNG file and only turn the compression off, by saving with quality 100, which Qt documents as the setting for large uncompressed files. Writing a PPM there would be slightly more direct, but `decodeQr` accepts any `QImage`, and a PPM would drop an alpha channel that a PNG keeps. Feeding the picture to `zbarimg` over standard input would avoid the file, but it would need a second way of running a tool. Narrowing `zbarimg` to QR symbols would save time too, but it could change which texts come back, so I leave its arguments alone.

The remaining cost is in `read`. The pattern has six numeric captures and one text capture, and every word goes through the regex engine and then builds a separate `QString` for each coordinate just to call `toDouble` on it. `unescape` then makes five full `replace` scans over the text, even though most words contain no entity. This is much smaller than the image work, but it grows with every word of a report, and the tags are so regular that a single forward scan is enough.

I replace the pattern with a small scanner that holds two `QChar` pointers into the output. It jumps to the next `<`, checks for a page or word tag, and reads the attributes in their fixed order. Numbers are parsed through `QString::fromRawData`, so their characters are not copied; only the word text is. In `unescape` an early return covers text without an ampersand, and the order of the replacements stays, with `&amp;` last.

I considered scanning the raw UTF-8 bytes and decoding each word by itself. That saves the conversion of the whole output, but `QString::fromUtf8` strips a leading byte order mark, so a word beginning with U+FEFF would lose that character. Converting the output once, as `read` does now, avoids this case, and the conversion is fast anyway.

Take `<word xMin="56.8" yMin="70.1" xMax="90.2" yMax="81.5">A&amp;B</word>` after a page tag. Today the pattern captures the four coordinates and the raw text, and `unescape` yields `A&B`, so the word is `A&B` with the box 56.8, 70.1, 90.2, 81.5. The scanner reads the same four values, stops at the next `<`, requires `</word>` there, and stores the same word. For a word such as `TOTAL` the five replacements are skipped and the text is returned as it is.

Malformed input has to keep its present outcome as well. A coordinate such as `nan` does not match the pattern, so that word is skipped today; the scanner accepts only digits, dots and minus signs, and skips it too. When a tag fails halfway, the scanner has not passed any further `<`, so the following tag is still found. A word before any page is ignored as now. The one looseness is that the shared number reader would also accept a minus sign in a page size, which matters only if the tool reported a negative size.

Existing tests already exercise both paths, since they compare page text, pixels of rendered pages and decoded QR links. Beyond those, a test should pin down a word containing an escaped ampersand, and a render of a page number past the end that directly follows a successful render and must give a null image. A render at a known `dpi` could also check the image's dots per metre. I also correct the comment at the top about the files written, because only the picture for `zbarimg` now reaches the disk.

@@ -3,16 +3,18 @@
  * plain structures: words and page sizes from pdftotext -bbox, the image list from pdfimages
  * -list, a rendered page from pdftoppm, and QR texts from zbarimg. Every tool goes through run,
  * which returns empty output on a timeout or a crash, so each parser then yields empty results.
- * Files it writes go in the test's temp folder.
+ * The rendered page comes through standard output as well; only the picture handed to zbarimg is
+ * written to disk, in the test's temp folder.
  */
 #include "PdfProbe.h"
 
 #include "support/TestEnv.h"
 
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace pdfprobe {
 
@@ -28,6 +30,8 @@
 }
 
 QString unescape(QString s) {
+  // Most words hold no entity at all.
+  if (!s.contains(QLatin1Char('&'))) return s;
   // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
   s.replace(QLatin1String("&lt;"), QLatin1String("<"))
       .replace(QLatin1String("&gt;"), QLatin1String(">"))
@@ -36,6 +40,47 @@
       .replace(QLatin1String("&amp;"), QLatin1String("&"));
   return s;
 }
+
+// Steps once through the output of pdftotext -bbox, tag by tag, copying only the words' text.
+// A read that fails never moves past a further '<', so the next tag is still found.
+struct BboxScanner {
+  const QChar* at;
+  const QChar* end;
+
+  // Moves to the next '<'; false when there is none left.
+  bool toTag() {
+    at = std::find(at, end, QLatin1Char('<'));
+    return at != end;
+  }
+
+  // Steps over literal when it comes next.
+  bool skip(QLatin1String literal) {
+    if (!QStringView(at, end).startsWith(literal)) return false;
+    at += literal.size();
+    return true;
+  }
+
+  // Reads an attribute's number; opening is all that precedes it, up to the quote.
+  bool number(QLatin1String opening, double& value) {
+    if (!skip(opening)) return false;
+    const QChar* begin = at;
+    at = std::find_if_not(at, end, [](QChar c) {
+      return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    value = QString::fromRawData(begin, int(at - begin)).toDouble();
+    return at != begin && skip(QLatin1String("\""));
+  }
+
+  // Reads a word's text and its closing tag.
+  bool text(QString& value) {
+    const QChar* begin = at;
+    toTag();
+    const int size = int(at - begin);
+    if (!skip(QLatin1String("</word>"))) return false;
+    value = unescape(QString(begin, size));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -72,16 +117,22 @@
 
 std::vector<Page> read(const QString& pdfPath) {
   const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
-  static const QRegularExpression tag(QStringLiteral(
-      R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
   std::vector<Page> pages;
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (!m.captured(1).isEmpty()) {
-      pages.push_back(Page{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
-    } else if (!pages.empty()) {
-      pages.back().words.push_back(Word{unescape(m.captured(7)), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                        m.captured(5).toDouble(), m.captured(6).toDouble()});
+  BboxScanner in{html.constData(), html.constData() + html.size()};
+  while (in.toTag()) {
+    if (in.skip(QLatin1String("<page"))) {
+      Page page;
+      if (in.number(QLatin1String(" width=\""), page.width) && in.number(QLatin1String(" height=\""), page.height) &&
+          in.skip(QLatin1String(">")))
+        pages.push_back(std::move(page));
+    } else if (in.skip(QLatin1String("<word"))) {
+      Word word;
+      if (in.number(QLatin1String(" xMin=\""), word.xMin) && in.number(QLatin1String(" yMin=\""), word.yMin) &&
+          in.number(QLatin1String(" xMax=\""), word.xMax) && in.number(QLatin1String(" yMax=\""), word.yMax) &&
+          in.skip(QLatin1String(">")) && in.text(word.text) && !pages.empty())
+        pages.back().words.push_back(std::move(word));
+    } else {
+      ++in.at;
     }
   }
   return pages;
@@ -102,19 +153,24 @@
 }
 
 QImage raster(const QString& pdfPath, int page, int dpi) {
-  const QString base = testenv::tempDir() + QStringLiteral("/page");
-  // With -singlefile the output is base plus ".png". The same path is reused on each call, and if
-  // pdftoppm writes nothing the QImage is null.
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdfPath, base});
-  return QImage(base + QStringLiteral(".png"));
+  // Without an output name pdftoppm writes the page to standard output as a PPM: raw pixels, so
+  // neither side spends time on compression. If it writes nothing the QImage is null.
+  const QByteArray ppm =
+      run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                       QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath});
+  QImage image = QImage::fromData(ppm, "PPM");
+  // A PPM does not record its resolution.
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
 }
 
 QStringList decodeQr(const QImage& image) {
   const QString path = testenv::tempDir() + QStringLiteral("/qr.png");
-  // Each call overwrites the same qr.png.
-  image.save(path);
+  // Each call overwrites the same qr.png. Quality 100 stores the PNG uncompressed: zbarimg reads it
+  // once, so a smaller file is not worth the time.
+  image.save(path, "PNG", 100);
   return decodeQrFile(path);
 }
 
